The on-screen stick only works properly when both its base and its knob have centred pivots, the knob's anchors are centred, and the base's parent keeps its size. With an off-centre base pivot, a plain press on a floating stick already reads as a push. A knob with other anchors or another pivot sits off the base's middle, both held and released. If the parent is resized after awake, a released floating base returns to the wrong place. Please make the stick behave correctly for these layouts. The knob's anchoredPosition may then be non-zero at rest; centred layouts must give the same values as now.

The press handler moves a floating base with setPosition(event.position), and setPosition places the pivot. The drag path then computes the offset as local minus p.rect.center(), so it measures from the middle of the rectangle. These two points coincide only when the pivot is (0.5, 0.5). For any other pivot the press reports a direction although the finger has not moved, and the player starts walking or turning on touch.

A base of 100 by 100 with pivot (0, 0), handleRange 1 and screen scale 1 shows the fault. A press at (300, 200) puts the pivot there, so the finger is at local (0, 0) while the middle is at (50, 50). The offset is (-50, -50), v is (-1, -1), and normalizing gives about (-0.71, -0.71). What I want is the pivot at (250, 150), which puts the finger at local (50, 50) and makes v zero. The placement already holds what this needs: rect.center() is the middle relative to the pivot in the base's own units, and scale converts that to screen pixels. Subtracting their product from the finger position gives the point for setPosition.

The other possible fix is to measure the drag from the pivot instead of the middle. That would make the press read zero, but the knob would then travel around a corner of the base graphic, and a base that does not float would change its meaning too. The middle is the right reference for the vector, so the press is what has to adapt.

The knob has a related problem. The drag assigns Vector2::Scale(v, reach) directly to anchoredPosition, and release assigns zero. That field is an offset from the knob's anchors to its pivot, so those values refer to the base's middle only if the anchors and the pivot are centred. Take a knob with both anchors at (0, 0) and a centred pivot in the same base. At v (0.6, 0.8) it gets (30, 40), which is (-20, -10) from the middle, and on release it drops to the lower left corner. With the correction it gets (80, 90) while held and (50, 50) at rest.

I compute that correction from the anchors, the parent's size and the knob's own rectangle. The anchor fraction is anchorMin plus the span to anchorMax scaled by the pivot; for anchors at a single point this is just that point. Its distance from (0.5, 0.5), times the parent's size, leads from the anchors to the middle. Then I subtract the knob's own rect().center(), multiplied by its local scale, because its pivot may be off-centre as well. For stretched anchors I rely on RectTransform interpolating by the pivot, which is probably what its anchor reference does, and a test should confirm it.

I could instead place the knob through setPosition in screen pixels, as for the base. That would take every value to screen space and back, and could shift today's results by rounding. In anchor space both corrections should come out as zero for a centred knob, so the field keeps exactly Scale(v, reach) while held and zero when released. The knob is meant to be a child of the base, so the parent's size is the base's size. Should it have no parent, the anchor correction is skipped and only its pivot is accounted for.

The last part is the rest position. Awake stores localPosition(), which is relative to the parent's pivot, and release hands it to setLocalPosition. Suppose the parent is 1920 wide with a centred pivot, and the base is anchored to its left edge at 150. The stored x is -810. If the parent later becomes 1280 wide, the anchored place is at -490, but release still sets -810 and the base ends up 170 units beyond the left edge. Storing and restoring anchoredPosition keeps the 150 in both sizes.

Taking the rest position at each press would also cope with a resize, but it would change which placement counts as rest if something moves the base after awake. I keep the single reading at awake. restPosition_ is private and remains a Vector2, so only the meaning of its content changes. The order in release also stays: pointerId_ is cleared first and the zero vector is written last.

Tests should press a floating base with pivot (0, 0) and expect a zero value, then drag by half the reach on one axis and expect 0.5. They should check a corner-anchored knob and a knob with an off-centre pivot both while held and after release, including one with a local scale other than 1. Another case resizes the parent between awake and release and checks the base's anchoredPosition. A fully centred stick should be pinned to the same knob values as today.

@@ -2,7 +2,8 @@
  * Turns one finger's position into a stick vector. A press claims the pointer id and runs straight
  * into the drag path, which measures against the base's current placement; a release or a disable
  * puts knob and base back. Both ways end in write, which alone changes the stored value and passes
- * it to the record and the event.
+ * it to the record and the event. The press and the knob go by the middles of the rectangles, so
+ * base and knob may have their anchors and pivots anywhere.
  */
 #include "platform/ui/floating_joystick.h"
 
@@ -15,6 +16,34 @@
 
 namespace kz {
 
+namespace {
+
+// Moves the base so that its middle, not its pivot, lies on the screen point.
+void centreBaseOn(RectTransform& base, Vector2 screenPoint) {
+    const RectPlacement p = base.placement();
+    // With pivot (0, 0) and size (100, 100) the middle is (50, 50) from the pivot, so at one pixel
+    // per unit the pivot goes 50 pixels left of and 50 below the point.
+    base.setPosition(screenPoint - Vector2::Scale(p.rect.center(), p.scale));
+}
+
+// Puts the knob's middle at `offset` from the middle of its parent (the base), in parent units.
+void placeKnob(RectTransform& knob, Vector2 offset) {
+    const Transform& own = knob.gameObject().transform();
+    Vector2 anchored = offset;
+    if (const Transform* parent = own.parent()) {
+        // The point anchoredPosition counts from, as a fraction of the parent; nothing is added
+        // when it is the middle already.
+        const Vector2 hang = knob.anchorMin + Vector2::Scale(knob.anchorMax - knob.anchorMin, knob.pivot);
+        const Vector2 size = RectTransform::placementOf(parent->gameObject()).rect.size();
+        anchored += Vector2::Scale(size, Vector2(0.5f, 0.5f) - hang);
+    }
+    // anchoredPosition moves the pivot; step back by the way from there to the knob's middle.
+    anchored -= Vector2::Scale(knob.rect().center(), Vector2(own.localScale()));
+    knob.anchoredPosition = anchored;
+}
+
+}  // namespace
+
 void FloatingJoystick::awake() {
     // Negated so that NaN is caught too.
     if (!(handleRange > 0.0f)) {
@@ -23,8 +52,9 @@
         handleRange = 1.0f;
     }
     deadZone = Mathf::Clamp01(deadZone);
-    // Taken once, so release brings a floating base back to where it stood at awake.
-    if (RectTransform* base = background.get()) restPosition_ = base->localPosition();
+    // Taken once, so release brings a floating base back to where it stood at awake. Kept as the
+    // offset from its anchors, which stays right when the parent changes size in between.
+    if (RectTransform* base = background.get()) restPosition_ = base->anchoredPosition;
 }
 
 void FloatingJoystick::onDisable() {
@@ -37,7 +67,7 @@
     event.useDragThreshold = false;
     // The base must move before onDrag reads its placement, or the vector would be measured from
     // the old centre.
-    if (RectTransform* base = background.get(); base && floating) base->setPosition(event.position);
+    if (RectTransform* base = background.get(); base && floating) centreBaseOn(*base, event.position);
     onDrag(event);
 }
 
@@ -51,11 +81,11 @@
     const Vector2 offset = local - p.rect.center();
     Vector2 v{offset.x / reach.x, offset.y / reach.y};
     // With reach (50, 50), an offset of (60, 80) gives (1.2, 1.6), length 2, cut to (0.6, 0.8);
-    // the knob then stops at (30, 40).
+    // the knob's middle then stops (30, 40) from the base's.
     if (v.sqrMagnitude() > 1.0f) v = v.normalized();
     // A cut without rescaling: at deadZone 0.2 a length of 0.19 reads 0 and 0.21 stays 0.21.
     if (v.magnitude() < deadZone) v = Vector2::zero();
-    if (RectTransform* knob = handle.get()) knob->anchoredPosition = Vector2::Scale(v, reach);
+    if (RectTransform* knob = handle.get()) placeKnob(*knob, Vector2::Scale(v, reach));
     write(v);
 }
 
@@ -67,8 +97,8 @@
     // Cleared before the write below, so listeners of onValueChanged already see isPressed()
     // false.
     pointerId_ = kNoPointer;
-    if (RectTransform* knob = handle.get()) knob->anchoredPosition = Vector2::zero();
-    if (RectTransform* base = background.get(); base && floating) base->setLocalPosition(restPosition_);
+    if (RectTransform* knob = handle.get()) placeKnob(*knob, Vector2::zero());
+    if (RectTransform* base = background.get(); base && floating) base->anchoredPosition = restPosition_;
     write(Vector2::zero());
 }
 
